Migration steps 8, 9, 13, 17 and 22 misread a library in which a later step is already recorded. The later step removes or recreates something the earlier one looks for. As a result, steps 8, 9, 13 and 17 refuse a finished library as half made, and step 22 tries to add a column that step 25 dropped on purpose. These five steps should accept such a library on the strength of that later record, note themselves as done and leave its tables and columns alone. Without such a record, each step should decide as it does today.

Each of these five functions decides from the schema whether its change has been made. That works only while the schema still shows what the step left behind. Later steps remove some of those traces, and one step brings back a table that an earlier step removed. From then on, the probes describe the later schema and no longer tell whether the earlier step has run.

The comment in migrate_v13_prompt_type already works this out. Once step 20 has made tags again, the probes give {true, false, true}, and the conclusion drawn there is only that the step must not be run on such a file. migrate_v17_confidence has the same weakness: once step 25 has dropped confidence, its two parts are false and true, which reads as half made. Both cases end in a sentence saying that the library has an incomplete migration, and that is untrue of a library that has gone past the step.

Steps 8 and 9 share the problem, although nothing there says so. Step 13 drops sort_order while last_copied_at stays, so migrate_v8_copy_order finds one of its two columns. Step 17 drops tier while placement and copy_count stay, so migrate_v9_arrangement finds a mix as well. Step 22 is different, because it has a single probe and cannot report a mix. After step 25 the confidence column of prompt_alternatives is gone, made is false, and run_step goes on to kStep22, which would add the column again.

The missing piece of evidence is the schema_migrations table. The steps have to run in ascending order, so the record of a later step implies that the earlier ones are behind it. I therefore let each of the five steps ask first whether the step that disturbs its traces has been reached, and if so, go straight to record_step. The disturbing steps are 13 for step 8, 17 for step 9, 20 for step 13, and 25 for both step 17 and step 22.

The existing probe_step_recorded does not quite fit. It compares with version=?1, so it would miss a library that records a later number without the exact one I ask about. It also needs schema_migrations to exist, and step 8 must work on files that lack it. The new probe_reached first checks for the table, answers false when it is absent, and otherwise compares with version>=?1. The absent table then leads to the ordinary schema probes, which is right for an old file.

I considered changing the probes instead, for example by leaving tier out of step 9 or tags out of step 13. That would weaken the detection of real half-made files, which is the reason for having several probes. It would not help step 22 either, since its only probe is the column that disappears. Asking about the step's own number would be narrower, but it would still fail on a library that holds the later record and lacks the earlier one.

Take migrate_v13_prompt_type on a library with prompt_type present, tags present, tools absent and version 20 recorded. Under the present lines the parts are {true, false, true} and the step answers its incomplete prompt-type sentence. Under the new lines probe_reached(connection, 20) is true, and the step records 13 and succeeds. If the highest record is 12 and the same three facts hold, probe_reached is false, the parts are again {true, false, true}, and the refusal stays.

For migrate_v22_alternative_confidence, take a library with version 25 recorded and no confidence column in prompt_alternatives. Today made is false and the script runs against a schema that has moved on. With the new check the step only records 22, and the column stays away. With 23 as the highest record, the threshold of 25 is not met, the column is still there, and made is true as before.

There is a cost. A library that records a later step but has lost a column through some other damage is no longer refused by these earlier steps, because the record is trusted over the probes. I accept that, since their probes cannot tell such damage from the normal effect of the later step. I return through record_step rather than with an empty result, so that a missing earlier number is filled in, which matches the rule that a change already made is only recorded. Whether opening a library ever selects an old step for such a file still has to be checked, but the steps should answer correctly either way.

The comments in steps 13, 17 and 22 that warn against running late have to change, because that case becomes supported. Tests should run each of the five steps on a library with the later step recorded, and expect success, the step's number in schema_migrations and an unchanged schema. For step 22 this means that probe_column_exists still answers false for confidence. A second group should keep the same mixed schemas without the later record and expect the refusals of steps 8, 9, 13 and 17. Step 8 also needs a file without schema_migrations, to pin down that the new question does not fail there.

@@ -27,6 +27,16 @@
 // step 8, which makes the table.
 LibResult<bool> probe_step_recorded(Connection& connection, std::int64_t step) {
   return QS_TRY(connection.query_int64("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version=?1)", step)) != 0;
+}
+
+// Tells whether step `later` or any step after it is recorded. A step asks this when `later`
+// removes or brings back something that the step's own probes look at: from there on those probes
+// describe the later schema and no longer tell whether the step was made. The steps run in
+// ascending order, so the record of a later one means that this one is behind it.
+LibResult<bool> probe_reached(Connection& connection, std::int64_t later) {
+  // A file from before step 8 has no schema_migrations table, and so no later step either.
+  if (!QS_TRY(probe_table_exists(connection, "schema_migrations"))) return false;
+  return QS_TRY(connection.query_int64("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version>=?1)", later)) != 0;
 }
 
 // The form of a step whose change is already made: it only records the step.
@@ -276,6 +286,10 @@
 }
 
 LibResult<void> migrate_v8_copy_order(Connection& connection) {
+  // Step 13 rebuilds preferences without sort_order while last_copied_at stays, so from there on
+  // the probes below would read as half made.
+  if (QS_TRY(probe_reached(connection, 13))) return record_step(connection, 8);
+
   const bool copied_at = QS_TRY(probe_column_exists(connection, "prompts", "last_copied_at"));
   const bool sort_order = QS_TRY(probe_column_exists(connection, "preferences", "sort_order"));
   // If only one of the two columns is there, the script would fail on the other's ADD COLUMN, so
@@ -285,6 +299,10 @@
 }
 
 LibResult<void> migrate_v9_arrangement(Connection& connection) {
+  // Step 17 replaces tier with confidence while placement and copy_count stay, so from there on
+  // the probes below would read as half made.
+  if (QS_TRY(probe_reached(connection, 17))) return record_step(connection, 9);
+
   const bool tier = QS_TRY(probe_column_exists(connection, "prompts", "tier"));
   const bool placement = QS_TRY(probe_column_exists(connection, "prompts", "placement"));
   const bool copy_count = QS_TRY(probe_column_exists(connection, "prompts", "copy_count"));
@@ -315,13 +333,15 @@
 }
 
 LibResult<void> migrate_v13_prompt_type(Connection& connection) {
+  // Step 20 makes tags again, so from there on the probes below would give {true, false, true} and
+  // read as half made.
+  if (QS_TRY(probe_reached(connection, 20))) return record_step(connection, 13);
+
   const bool type_column = QS_TRY(probe_column_exists(connection, "prompts", "prompt_type"));
   const bool tags = QS_TRY(probe_table_exists(connection, "tags"));
   const bool tools = QS_TRY(probe_table_exists(connection, "tools"));
   // Two of the three parts are removals, so their probes are negated. An untouched file has both
-  // old tables and no new column, which gives {false, false, false} and runs the script. After
-  // step 20 has made tags again, the probes would give {true, false, true}, so this step must not
-  // be run on such a file.
+  // old tables and no new column, which gives {false, false, false} and runs the script.
   return run_step(connection, 13, {type_column, !tags, !tools}, kStep13,
                   "This library has an incomplete prompt-type migration. It has not been changed.");
 }
@@ -344,10 +364,14 @@
 }
 
 LibResult<void> migrate_v17_confidence(Connection& connection) {
+  // Step 25 drops the column that this step adds, so from there on the probes below would give
+  // {false, true} and read as half made.
+  if (QS_TRY(probe_reached(connection, 25))) return record_step(connection, 17);
+
   const bool confidence = QS_TRY(probe_column_exists(connection, "prompts", "confidence"));
   const bool tier = QS_TRY(probe_column_exists(connection, "prompts", "tier"));
   // The script both adds and removes a column, so an untouched file gives {false, false} and a
-  // finished one {true, true}. Once step 25 has dropped confidence, this would read as half made.
+  // finished one {true, true}.
   return run_step(connection, 17, {confidence, !tier}, kStep17,
                   "This library has an incomplete confidence migration. It has not been changed.");
 }
@@ -367,8 +391,12 @@
 }
 
 LibResult<void> migrate_v22_alternative_confidence(Connection& connection) {
-  // This must come before step 23, which rewrites the column, and step 25, which drops it; run
-  // later, it would add the column again.
+  // Step 25 drops the column, so from there on a missing column does not mean that this step is
+  // still to do, and the script would only bring the column back.
+  if (QS_TRY(probe_reached(connection, 25))) return record_step(connection, 22);
+
+  // On a file that has yet to take step 23, this must come first, because step 23 rewrites the
+  // column.
   const bool made = QS_TRY(probe_column_exists(connection, "prompt_alternatives", "confidence"));
   return run_step(connection, 22, made, kStep22);
 }
